Some HTTP clients send `Expect: 100-continue` with a larger POST and hold the body back until the server answers. The local API stays silent in that case, so the client sits out its own timeout before it sends the card or hook event, even though the server is ready to read it. An HTTP/1.1 client that sends this header and whose body is still outstanding should get the standard interim `100 Continue` once, as soon as its head has been read. HTTP/1.0 requests, requests whose body has already arrived and bodies declared too large should be answered as they are today.

`handle` asks the request buffer for its stage and returns false for both `readingHead` and `readingBody`. Nothing is written to the socket in either case. For `readingHead` that is right, because there is nothing to say yet. For `readingBody` the server already knows the whole head, including any `Expect` header, and still says nothing. A client that waits for `100 Continue` then waits for its own timer, which is typically about one second in curl. The hooks' curl gives up after 2 s, so such a pause would use up a good part of its time.

The right moment to answer is the first time `handle` sees `readingBody`. At that stage the head is complete, the declared length is acceptable and body bytes are still missing. The other stages take care of themselves. A request that arrives whole is `complete` and needs no invitation. A declaration over `maxBodyBytes` is `bodyTooLarge`, and that request gets its final reply from the head alone, which is what a waiting client should receive instead of an invitation to send.

I considered running the guard before inviting the body, so that a refused client would not send it. But `authorize` asks the rate limiter first, and every call to the limiter counts. A second call for the same request would charge it twice, and moving the guard forward would change when a refusal is sent. I therefore leave the guard where it is. A client with a wrong token gets the interim line, sends its body and is then refused, just as it is refused today after its timeout.

Recognising the expectation needs two checks. `HTTPRequestParser::value` already finds a header by name in any letter case and trims its value, so I only compare the value with `100-continue`, also ignoring case. The version matters as well, because an HTTP/1.0 client does not know interim responses and could take one for the final reply. I take the request line up to the first CR LF and require it to end with `HTTP/1.1`. When the head has no CR LF, `indexOf` gives -1 and `QStringView::left` returns the whole text, which is then the request line itself.

The body may arrive in several reads, and each of them can bring `handle` back to `readingBody`. The connection therefore needs to remember that the expectation has been dealt with. A flag beside `replied` does that, and it also means that the head is searched only once per connection. I keep it separate from `replied`, because that flag marks the connection as answered, and an interim response must not end the reading or lift the deadlines.

Writing needs some care. `respond` probably flushes because it is about to close the connection, but a flush that fails can make Qt close the socket at once, and the disconnection handler then erases the connection. After an interim response `handle` returns false and its caller goes on using that connection. So I only queue the bytes with `write` and let the event loop send them when control returns to it. The client is waiting with its side open, so there is no hurry that would justify a flush.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 3000`, of which only the head has arrived. Today `handle` returns false and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` followed by a blank line, sends its 3000 bytes and gets the usual JSON reply. The same head over HTTP/1.0 still gets nothing until the body is there. With `Content-Length: 70000`, which is over the limit of 65536, the client gets only the final reply, both now and afterwards.

Tests should send the head alone, expect exactly one interim response, then send the body in two pieces and check that only the final reply follows. Further cases are a head without the header, one over HTTP/1.0, one with an oversized declaration, and a request sent whole together with the header. None of those may produce an interim line. The class comment promises at most one reply per connection, so it has to mention the interim response too.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The interim response that lets a waiting client send its body.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it hears from the server: "Expect: 100-continue", in
+// any letter case. A client of HTTP/1.0 knows no interim response and might take it for the reply, so
+// its expectation is ignored.
+bool expectsContinue(const RequestBuffer::Head &head)
+{
+    const QStringView text(head.text);
+    // The whole text when the head is the request line alone.
+    const QStringView requestLine = text.left(text.indexOf(u"\r\n"));
+    if (!requestLine.trimmed().endsWith(u"HTTP/1.1"))
+        return false;
+    const std::optional<QString> expectation = HTTPRequestParser::value(u"Expect", text);
+    return expectation && QStringView(*expectation).compare(u"100-continue", Qt::CaseInsensitive) == 0;
+}
+
 // The rate limiter's clock: seconds since 2001-01-01 00:00 UTC.
 
 double secondsSinceReferenceDate(const QDateTime &time)
@@ -65,9 +82,10 @@
 
 // The listener and its connections, on the server's thread. Every connection is counted from its
 // acceptance until it is closed, carries its request buffer and the time it was accepted, and gets at
-// most one reply. Its deadlines (PostServerSlots) are kept on the scheduler's clock; one sweep at a
-// time waits on the scheduler for the earliest of them, so a flood of connections leaves no pile of
-// timers behind.
+// most one reply, preceded by one interim "100 Continue" when the client waits for that before it sends
+// its body. Its deadlines (PostServerSlots) are kept on the scheduler's clock; one sweep at a time
+// waits on the scheduler for the earliest of them, so a flood of connections leaves no pile of timers
+// behind.
 class PostServer::Listener final : public QObject
 {
 public:
@@ -155,6 +173,8 @@
         qint64 acceptedAt = 0;
         quint64 number = 0;
         bool replied = false;
+        // The head was examined for an expectation, and a waiting client told to go on.
+        bool expectationHandled = false;
 
         [[nodiscard]] PostServerSlots::Open slot() const
         {
@@ -230,6 +250,8 @@
         using Stage = RequestBuffer::Stage;
         using RouteKind = HTTPRequestParser::AgentRoute::Kind;
         const Stage stage = connection.request.stage();
+        if (stage == Stage::readingBody)
+            handleExpectation(socket, connection);
         if (stage == Stage::readingHead || stage == Stage::readingBody)
             return false;
         LatencyTrace::mark("api: request read");
@@ -305,6 +327,19 @@
             agentLog(*post.logLine);
         if (post.event && m_setup.onAgent)
             m_setup.onAgent(*post.event, host);
+    }
+
+    // The head is whole and body bytes are missing: a client that waits to be asked for them is asked,
+    // once. The guard still runs when the request is complete, so the rate limiter counts it once.
+    void handleExpectation(QTcpSocket *socket, Connection &connection)
+    {
+        if (connection.expectationHandled)
+            return;
+        connection.expectationHandled = true;
+        // Left to the event loop to send: a flush that fails closes the socket and ends the
+        // connection's bookkeeping while it is still being read.
+        if (expectsContinue(*connection.request.head()))
+            socket->write(kContinueResponse);
     }
 
     // The one reply of a connection, written at once; the connection closes once it is sent.
